Exporting a stored message to an mbox stream needlessly builds the whole entry a second time in memory when the message has CR LF or CR line ends. The same happens to any message whose header block still has to be parsed during the export, even one with plain LF ends. For messages with large attachments, that doubles the memory needed for each export. The body should go out to the stream in pieces of bounded extra memory instead. The bytes written, the position of the synthesized Received line and the returned answer about the final line end must stay exactly as they are.

`QuoteMessageLines` collects everything it produces in one `std::string out`. It reserves the message size plus 64 bytes, appends every quoted line, and calls `os.write` once at the very end. The caller already holds the message in memory, so the entry exists twice until that write returns. A CR LF message of 30 MB therefore asks for roughly another 30 MB, only to drop the CRs and put in a few `>` bytes.

There is a branch that avoids this, but its condition is narrow. It requires `received` to be non-null and the text to hold no CR. Mail stored as files usually has CR LF ends, so the typical message misses it. An LF-only message misses it too when `received` is null, although nothing about its line ends calls for the slow loop.

The reason for collecting everything is the order of the output. When `received` is null, the Received line has to be made from the header block, and it has to stand in front of the entry. The loop learns where the header block ends only when it meets the first empty line, so it holds back what it has produced. That explains holding back the header block, but not the body, which carries on into the same string.

So I separate the two concerns. `EntryHeaderText` runs over the lines up to the first empty one and returns the header block as the entry will hold it. `WriteMessageLinesToMBOX` gives that text to `WriteSynthesizedReceivedForText`, or writes the line it was given, before anything else goes out. After that point no later step needs to know whether `received` was null, and the LF-only branch is open to both kinds of call.

It would be simpler to pass the raw header bytes to `WriteSynthesizedReceivedForText`, but that could change results. Today it gets the quoted form with LF ends, where an obsolete `From  : name` field already reads `From: name`. In a message with CR-only ends, `SplitLines` would also strip the CRs and run all the fields together, because it splits at LF. Building the header text through the same quoting step keeps the parser's input identical. The price is that the header block is quoted twice when `received` is null, which is small beside a body.

Both passes must quote in the same way, so that decision moves into one function, `TakeLineStart`. It returns what replaces the start of a line, which is `From`, `>` or nothing, and removes the replaced bytes from the view. An obsolete From field is recognised only while `inHeader` is true, as now. The header pass always passes true, since it stops at the empty line.

The two ways of cutting lines now sit in a lambda inside the writer, and two passes need them. I move them into a small class, `MessageLines`, which can be copied, so that each pass starts from the beginning. The scan that decides between LF and CR ends then happens once, in its constructor. The CR case also becomes simpler. It is chosen only when the message holds no LF at all, so the present checks for an LF in that part of the lambda can never succeed. One search for the chosen end byte serves both cases. The loop that drops CRs before the end has nothing to drop when the end byte is itself the first CR found.

For the output, I could call `os.write` for each line, but then every short line would pay the cost of several stream calls. `EntryOutput` gathers pieces in a string of at most 64 * 1024 bytes and hands them on when the next piece does not fit. A piece longer than that capacity goes to the stream straight from the message, after the gathered bytes, so the order holds. The reservation is the smaller of the message size and the capacity, so a short message does not ask for the full 64 KB.

Take `A: b\r\n\r\nFrom x\r\ny` with a ready, empty `received`. At present, `out` grows to `A: b\n\n>From x\ny`, is written in one go, and the answer is false because its last byte is `y`. With the new loop the same pieces pass through `EntryOutput` and reach the stream at the final `Flush`. The last line has no end, so `ended` is false and the answer is false again. A message this small still leaves in one write; only one that outgrows the capacity is split.

Now take `A: b\n\nFrom c\n` with a null `received`. Today, it goes through the collecting loop just because `received` is null, and the whole of `A: b\n\n>From c\n` is assembled. In the new form `EntryHeaderText` returns `A: b\n`, which is exactly what `out` holds today when the empty line is met. The text has no CR, so the entry is then written straight from the message bytes.

The answer needs some care, because callers rely on it: the EML asset passes it on to `EndMBOXEntry`. Today it is true when `out` is empty or ends in LF. Every line that had an end is followed by an LF, and a last line without one is non-empty and holds no LF. Remembering `ended` for the last line written therefore gives the same result, and starting from true covers the empty message. Even the obsolete From case leaves at least the colon in the line, so no last line shrinks to nothing.

Some edges stay as they are. Text that opens with an empty line yields an empty header text, and a message without any empty line yields all of its lines, as the present code passes on after its loop. In that last case with a null `received`, the header text is still as large as the message, because all of it is header block. For an empty message, `MessageLines` does not search at all, so a null pointer with size zero never reaches `memchr`.

The overload that takes a `CVDataStreamIn` still reads the message whole. Whether CR ends lines can depend on an LF anywhere in the text, so a message without one has to be seen to its end. Its comment also justifies this by saying that the entry is built whole anyway, which stops being true, so I reword it. What a caller can notice is that a large entry arrives at the `std::ostream` in several writes instead of one, with the same bytes in the same order.

Tests should compare the complete output with an expected string for CR LF, CR-only and LF-only messages, each with a ready `received` and with a null message. At least one body should be well above 65536 bytes, with `From ` lines near the point where the gathered bytes go out, and another should have a single line longer than that. A line ending in `\r\r\n` should still lose both CRs, and a CR in the middle of a line should survive when the message holds an LF. The returned answer should be checked with and without a final line end. A header block that opens with Received-SPF and has a date should give the same Received line at the front on both routes.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -24,6 +25,38 @@
   while (i < length && line[i] == '>') ++i;
   return length - i >= 5 && std::memcmp(line + i, "From ", 5) == 0;
 }
+
+// The lines of a message held in memory, one after another; a copy goes on from where the
+// original stands. A message that holds an LF has lines that end in LF (CR LF, or the CRs a
+// converter doubled, before it): any other CR is text of its line, kept. One without has lines
+// that end in CR alone (old Mac OS).
+class MessageLines {
+ public:
+  MessageLines(const char* begin, const char* end)
+      : at_(begin),
+        end_(end),
+        lineEnd_(begin < end && std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)) ? '\n' : '\r') {}
+
+  // Gives the next line without its end; answers whether a line end followed it (false: the
+  // message ran out).
+  bool Next(std::string_view& line) {
+    const char* found = nullptr;
+    if (at_ < end_) {
+      found = static_cast<const char*>(std::memchr(at_, lineEnd_, static_cast<std::size_t>(end_ - at_)));
+    }
+    const char* textEnd = found ? found : end_;
+    // Where CR ends the lines, the first one found has none before it.
+    while (found && textEnd > at_ && textEnd[-1] == '\r') --textEnd;
+    line = std::string_view(at_, static_cast<std::size_t>(textEnd - at_));
+    at_ = found ? found + 1 : end_;
+    return found != nullptr;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  char lineEnd_;
+};
 
 // The start of the first line after `from` (an LF at or after `from` ends the line before it)
 // that begins with 'F' or '>', or `end`. Looked for 16 bytes at a time: in the usual message
@@ -50,6 +83,33 @@
   return end;
 }
 
+// Gathers the short pieces of an entry and hands them to the stream together, at most kCapacity
+// bytes at a time; a longer piece goes out straight from where it lies. The last pieces are
+// written by the caller's Flush, not by the destructor.
+class EntryOutput {
+ public:
+  EntryOutput(std::ostream& os, std::size_t expected) : os_(os) { gathered_.reserve(std::min(expected, kCapacity)); }
+
+  void Append(std::string_view piece) {
+    if (piece.size() > kCapacity - gathered_.size()) Flush();
+    if (piece.size() > kCapacity) {
+      os_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    } else {
+      gathered_ += piece;
+    }
+  }
+
+  void Flush() {
+    os_.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
+    gathered_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+  std::ostream& os_;
+  std::string gathered_;
+};
+
 // Reads a value in fixed chunks from its start and quotes it; `convert` turns each chunk into
 // the text to quote (an empty chunk with `last` set ends the value).
 template <class Convert>
@@ -152,46 +212,59 @@
 
 namespace {
 
-// The line loop of WriteMessageToMBOX over any source of lines: `next(line)` gives the next
-// line without its end and whether a line end followed it (false: the input ran out).
-template <class NextLine>
-bool QuoteMessageLines(NextLine next, uint64_t size, const std::string* received, std::ostream& os) {
-  std::string out;
-  bool headerParsed = received != nullptr;
-  if (size > 0 && size < (uint64_t{1} << 31)) out.reserve(static_cast<std::size_t>(size) + 64);
-  if (received) os << *received;
+// What an entry holds in place of the start of a message line: "From" for an obsolete From
+// field of the header (its name and blanks are taken off `line`), '>' before a "From " line,
+// else nothing. The rest of `line` follows it unchanged.
+std::string_view TakeLineStart(std::string_view& line, bool inHeader) {
+  const std::size_t blanks = inHeader ? ObsoleteFromBlanks(line.data(), line.size()) : 0;
+  if (blanks > 0) {
+    line.remove_prefix(4 + blanks);
+    return "From";
+  }
+  return IsFromLineAfterQuotes(line.data(), line.size()) ? ">" : "";
+}
+
+// The header block as the entry will hold it, without the empty line that ends it; a message
+// without an empty line is all header block.
+std::string EntryHeaderText(MessageLines lines) {
+  std::string header;
+  std::string_view line;
+  for (;;) {
+    const bool ended = lines.Next(line);
+    if (line.empty()) return header;
+    header += TakeLineStart(line, true);
+    header += line;
+    if (!ended) return header;
+    header += '\n';
+  }
+}
+
+// The line loop of WriteMessageToMBOX for a message whose line ends change on the way: every
+// line is quoted and ended in LF. The message has `size` bytes.
+bool QuoteMessageLines(MessageLines lines, std::size_t size, std::ostream& os) {
+  EntryOutput out(os, size);
+  bool endsInLineEnd = true;
   std::string_view line;
   bool inHeader = true;
   for (;;) {
-    const bool ended = next(line);
+    const bool ended = lines.Next(line);
     if (!ended && line.empty()) break;
-    if (!headerParsed && line.empty()) {
-      WriteSynthesizedReceivedForText(out.data(), out.data() + out.size(), os);
-      headerParsed = true;
-    }
     if (line.empty()) inHeader = false;
-    const std::size_t blanks = inHeader ? ObsoleteFromBlanks(line.data(), line.size()) : 0;
-    if (blanks > 0) {
-      out += "From";
-      line.remove_prefix(4 + blanks);
-    } else if (IsFromLineAfterQuotes(line.data(), line.size())) {
-      out += '>';
-    }
-    out += line;
+    out.Append(TakeLineStart(line, inHeader));
+    out.Append(line);
+    endsInLineEnd = ended;
     if (!ended) break;
-    out += '\n';
-  }
-  // A message that is all header block has no empty line to end it.
-  if (!headerParsed) WriteSynthesizedReceivedForText(out.data(), out.data() + out.size(), os);
-  os.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return out.empty() || out.back() == '\n';
+    out.Append("\n");
+  }
+  out.Flush();
+  return endsInLineEnd;
 }
 
 }  // namespace
 
 bool WriteMessageToMBOX(const std::shared_ptr<CVDataStreamIn>& source, GMimeMessage* message, std::ostream& os) {
-  // The entry is built whole in memory anyway, and which line ends the message has is known only
-  // from all of it: it is read first.
+  // Which line ends the message has may be known only from all of it (one LF anywhere decides):
+  // it is read first.
   std::vector<unsigned char> bytes;
   {
     const auto in = MakeDataLock(source);
@@ -214,10 +287,18 @@
   size -= envelope;
   const char* p = reinterpret_cast<const char*>(data);
   const char* const end = p + size;
-  if (received && (size == 0 || !std::memchr(p, '\r', size))) {
+  const MessageLines lines(p, end);
+  // The Received line goes before the entry, so a header block still to be parsed is looked at
+  // before anything is written.
+  if (received) {
+    os << *received;
+  } else {
+    const std::string header = EntryHeaderText(lines);
+    WriteSynthesizedReceivedForText(header.data(), header.data() + header.size(), os);
+  }
+  if (size == 0 || !std::memchr(p, '\r', size)) {
     // LF line ends only: the entry is the message itself with a '>' before each "From " line,
     // written straight from the bytes in as few writes as there are such lines.
-    os << *received;
     const char* written = p;
     // The header block ends at the first empty line.
     const std::size_t blank = size > 0 && *p == '\n' ? 0 : std::string_view(p, size).find("\n\n");
@@ -239,32 +320,7 @@
     os.write(written, static_cast<std::streamsize>(end - written));
     return size == 0 || end[-1] == '\n';
   }
-  // A message that holds an LF has lines that end in LF (CR LF, or the CRs a converter doubled,
-  // before it): any other CR is text of its line, kept. One without has lines that end in CR
-  // alone (old Mac OS), or CR LF.
-  const bool lfLines = size > 0 && std::memchr(p, '\n', size);
-  return QuoteMessageLines(
-      [&](std::string_view& line) {
-        if (lfLines) {
-          const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-          const char* textEnd = lf ? lf : end;
-          while (lf && textEnd > p && textEnd[-1] == '\r') --textEnd;
-          line = std::string_view(p, static_cast<std::size_t>(textEnd - p));
-          p = lf ? lf + 1 : end;
-          return lf != nullptr;
-        }
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-        line = std::string_view(p, static_cast<std::size_t>(lineEnd - p));
-        if (lineEnd == end) {
-          p = end;
-          return false;
-        }
-        p = lineEnd + 1;
-        if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
-        return true;
-      },
-      size, received, os);
+  return QuoteMessageLines(lines, size, os);
 }
 
 }  // namespace
